The test that types a new contained text while a search is running covers a single edit: "alpha" replaced once by "beta". Other things a user can do at that moment are not checked there. Please also cover:

- typing the old text back some folders later
- changing the text and taking the change back before the search moves on
- clearing the text
- typing another location

For each case the test should state which files must be listed, and the found count in the status bar must match the rows. The existing case must stay as strict as it is now.

The present test, TypedContainedTextFiltersTheEntriesAfterTheEdit, does everything in one body. It writes twelve folders of twenty files that hold "alpha" and "beta" in turn, and starts a search for "alpha". When the fifth folder is announced in status panel 2 it types "beta" into txtKenStr. Afterwards it reads every listed file and checks that the rows are first alpha and then beta.

The gap lies in how the edit is wired in. The handler on statusTextChanged has a typed flag, a fixed limit of five folders and a fixed text. Once typed is true, the handler returns at once, so a second edit cannot happen. The flag, the number and the text would all have to be copied for each further case.

The cases I want are the ones where the program's design leaves room for a mistake. frmSearchParty keeps an edit of the contained text in m_pendingFilter and takes it up before the next entry. A single edit shows that the pending filter is used once. It does not show that a later edit is used too, or that the last of several edits wins, or that an empty text removes the condition.

There is also the reading ahead. cFindFile can let worker threads decide the contained text of files before the walk reaches them, using the text given at the start. An answer computed for "alpha" must not survive a change to some other text. Switching to "beta" and back, and clearing the text, both put more pressure on that than one replacement does.

I could write four more tests by copying the existing body, but each copy would carry the tree, the connection and the loop that reads the files. Instead, the existing body becomes the function searchWhileEditing, which takes a list of edits and hands back what the listed files hold. Each test is then just its edits and its expectations. The function fills an out-parameter and returns void, because the body uses ASSERT macros, which need a void function.

An Edit holds the folder number, the box and the text. The handler counts every announcement and makes all edits whose folder number has been reached, in order. The comparison is folder <= foldersStarted inside a loop, so two edits with the same number are both made during one announcement, with no entry reported between them. That is exactly what the case of the change taken back needs.

I keep making the edits directly in the announcement, not through a zero timer. The existing comment gives the reason: the walk lets events run at most every few milliseconds, so a timer may get its turn only after the last folder. With two edits that must fall at different folders, a timer would be even less dependable.

Clearing needs its own path. typeInto delivers text the way an input method commits it, and QLineEdit does not replace a selection when the committed text is empty. For an empty text, makeEdit therefore selects the box's content and presses Backspace. The line edit reports this as an ordinary user edit, so it should reach the same handler in the program.

Clearing also brings folders into the list. With a contained text set, the present test relies on no folder being listed, since opening one as a file would fail its ASSERT. Once the text is gone, a folder may appear with "<Dir>" in its third column. The loop records "<Dir>" for such a row instead of trying to open it. This does not weaken the existing case, because a stray "<Dir>" in the sequence breaks its expected text.

For the order of the rows I use runsOf, which reduces equal neighbours to one and joins the rest with spaces. If the list holds forty alpha rows followed by eighty beta rows, the present lines find the first beta at index 40 and check both sides with all_of. The new lines compare "alpha beta" with "alpha beta". If one alpha slipped in among the betas, the present lines would fail at the second all_of, and the new comparison would see "alpha beta alpha beta". The comparison also requires at least one alpha row at the front, which the EXPECT_GT on firstBeta does today, and the minimum of 20 beta rows stays.

For two edits, take "beta" at folder 5 and "alpha" at folder 9. Under the present handler the second edit has no place, and the list could only read "alpha beta". Under the new one the expected sequence is "alpha beta alpha". Four folders are announced from the fifth up to the ninth, and each holds ten beta files, so about forty beta rows are expected. I ask for at least 20, the same margin as in the existing case, so the test does not depend on the exact entry at which the filter changes.

Some cases allow exact numbers. When "beta" is typed and "alpha" typed back within one announcement, the filter for the next entry is "alpha" again, so all 12 * 10 alpha files must be listed and nothing else. When the text is cleared, every alpha file passes both before and after, so their count is again 12 * 10. The beta files of the earlier folders stay out, so their count must be at least 20 but below 12 * 10, and the first of them cannot be the first row.

The location case types the path of an empty temporary folder into SearchPath at the fifth folder. cFindFile holds its own path, set through setPath, and the window declares a change handler for txtKenStr but none for the location box. The box is therefore probably read only when the search starts, and the running search should still list all 12 * 10 alpha files. If the walk followed the box, the remaining folders would be missing and the count would drop.

Two checks in the shared function apply to every case. The number of edits made must equal the number asked for, so a case cannot pass because its edit never happened. The count in panel 1 must equal the number of rows, which matters most where the filter changes more than once. The only new include is the one for std::vector, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDialog>
 #include <QFile>
@@ -112,9 +113,36 @@
     EXPECT_TRUE(ui.button("GoSearch")->isEnabled());
 }
 
-// An edit of the contained text in the walk's yield filters the entries
-// after it: the rows hold the old text's files, then only the new text's.
-TEST(DuringSearch, TypedContainedTextFiltersTheEntriesAfterTheEdit)
+// Replaces a box's text as the folder of that number, counted from 1, is
+// announced.
+struct Edit {
+    int folder;
+    const char *box;
+    QString text;
+};
+
+void makeEdit(SearchWindowHarness &ui, const Edit &edit)
+{
+    if (!edit.text.isEmpty()) {
+        ui.typeInto(edit.box, edit.text);
+        return;
+    }
+    // Committing an empty text would leave the old one in the box.
+    ui.textBox(edit.box)->selectAll();
+    QTest::keyClick(ui.textBox(edit.box), Qt::Key_Backspace);
+}
+
+// Equal neighbours given once: alpha, alpha, beta makes "alpha beta".
+QString runsOf(QStringList contents)
+{
+    contents.erase(std::unique(contents.begin(), contents.end()), contents.end());
+    return contents.join(u' ');
+}
+
+// Searches twelve folders, each with ten files of "alpha" and ten of "beta"
+// in turn, for "alpha" and makes the edits on the way. contents gets what the
+// listed files hold, in the list's order, and "<Dir>" for a folder.
+void searchWhileEditing(const std::vector<Edit> &edits, QStringList &contents)
 {
     QTemporaryDir tree;
     for (int f = 0; f < 12; ++f) {
@@ -126,34 +154,83 @@
     ui.setLocation(tree.path());
     ui.tickSubfolders(true);
     ui.typeInto("txtKenStr", QStringLiteral("alpha"));
-    // Typed as the fifth folder is announced: a timer's turn may come only
+    // Edited as the folders are announced: a timer's turn may come only
     // after the last folder, since the walk lets events run at most every
     // few milliseconds.
-    bool typed = false;
+    size_t made = 0;
     int foldersStarted = 0;
     QObject::connect(&ui.window(), &frmSearchParty::statusTextChanged, &ui.window(),
                      [&](int panel, const QString &text) {
-                         if (typed || panel != 2 || !text.endsWith(QStringLiteral("を検索中！")) || ++foldersStarted < 5)
+                         if (panel != 2 || !text.endsWith(QStringLiteral("を検索中！")))
                              return;
-                         typed = true;
-                         ui.typeInto("txtKenStr", QStringLiteral("beta"));
+                         ++foldersStarted;
+                         while (made < edits.size() && edits[made].folder <= foldersStarted)
+                             makeEdit(ui, edits[made++]);
                      });
     ui.startSearch();
 
-    ASSERT_TRUE(typed);
-    QStringList contents;
+    ASSERT_EQ(made, edits.size());
     for (int row = 0; row < ui.rowCount(); ++row) {
         const QStringList texts = ui.rowTexts(row);
+        if (texts[2] == QStringLiteral("<Dir>")) {
+            contents << texts[2];
+            continue;
+        }
         QFile file(texts[1] + texts[0]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         contents << QString::fromUtf8(file.readAll());
     }
-    const auto firstBeta = std::find(contents.begin(), contents.end(), QStringLiteral("beta"));
-    EXPECT_GT(firstBeta - contents.begin(), 0);
-    EXPECT_TRUE(std::all_of(contents.begin(), firstBeta, [](const QString &c) { return c == u"alpha"; }));
-    EXPECT_GE(contents.end() - firstBeta, 20);
-    EXPECT_TRUE(std::all_of(firstBeta, contents.end(), [](const QString &c) { return c == u"beta"; }));
     EXPECT_EQ(ui.panelText(1), QString::number(ui.rowCount()) + QStringLiteral("個見つかりました。"));
 }
 
+// An edit of the contained text during the walk filters the entries after
+// it: the rows hold the old text's files, then only the new text's.
+TEST(DuringSearch, TypedContainedTextFiltersTheEntriesAfterTheEdit)
+{
+    QStringList contents;
+    searchWhileEditing({{5, "txtKenStr", QStringLiteral("beta")}}, contents);
+    EXPECT_EQ(runsOf(contents), QStringLiteral("alpha beta"));
+    EXPECT_GE(contents.count(QStringLiteral("beta")), 20);
+}
+
+TEST(DuringSearch, ContainedTextTypedBackLaterFiltersOnceMore)
+{
+    QStringList contents;
+    searchWhileEditing({{5, "txtKenStr", QStringLiteral("beta")}, {9, "txtKenStr", QStringLiteral("alpha")}},
+                       contents);
+    EXPECT_EQ(runsOf(contents), QStringLiteral("alpha beta alpha"));
+    EXPECT_GE(contents.count(QStringLiteral("beta")), 20);
+}
+
+// Of the edits made before the next entry only the last one counts.
+TEST(DuringSearch, ContainedTextTypedBackAtOnceChangesNothing)
+{
+    QStringList contents;
+    searchWhileEditing({{5, "txtKenStr", QStringLiteral("beta")}, {5, "txtKenStr", QStringLiteral("alpha")}},
+                       contents);
+    EXPECT_EQ(runsOf(contents), QStringLiteral("alpha"));
+    EXPECT_EQ(contents.size(), 12 * 10);
+}
+
+// Without a contained text the files after the edit pass whatever they hold.
+TEST(DuringSearch, ClearedContainedTextListsAllFilesAfterTheEdit)
+{
+    QStringList contents;
+    searchWhileEditing({{5, "txtKenStr", QString()}}, contents);
+    EXPECT_EQ(contents.count(QStringLiteral("alpha")), 12 * 10);
+    EXPECT_GT(contents.indexOf(QStringLiteral("beta")), 0);
+    EXPECT_GE(contents.count(QStringLiteral("beta")), 20);
+    EXPECT_LT(contents.count(QStringLiteral("beta")), 12 * 10);
+}
+
+// The walk goes on in the folder it was started with.
+TEST(DuringSearch, TypedLocationLeavesTheRunningSearchInItsFolder)
+{
+    QTemporaryDir elsewhere;
+    QStringList contents;
+    searchWhileEditing({{5, "SearchPath", elsewhere.path()}}, contents);
+    EXPECT_EQ(runsOf(contents), QStringLiteral("alpha"));
+    EXPECT_EQ(contents.size(), 12 * 10);
+}
+
 } // namespace
